When a job formats a blank DVD+RW in the background, the wait for that format does not tell a failed format from a finished one. If the drive reports that the format it was running has failed, the job is still told that all went well and goes on writing to a disc that was never formatted. The same happens when the user cuts short the query that watches the format.

The job should stop with the format failure and the drive's own explanation, or with the usual abort message. Other refusals during the wait should stay as they are, left to the next write.

FormatBlankDvdPlusRw sends FORMAT UNIT with an immediate format list, so a successful FormatUnit only means that the drive accepted the job. The real outcome comes later, while PollUntil calls the settled lambda. That lambda returns true in two different situations: ReadDiscInfo succeeded, or it failed with an additional sense code other than 0x04. Both come back as kDone, and kDone returns Status::Ok(), so a refusal that ends the wait looks the same as a disc that is ready.

The comment on kFailed says that the write that follows tells what is wrong. That holds for a condition that persists, such as a missing disc. It is weak for a deferred error, by which the drive reports that an operation started earlier with the immediate bit has failed. A drive normally reports such an error once, and here ReadDiscInfo is the command that receives it. The next write then probably gets a complaint about the unformatted medium, and because formatted_ is already true, the job does not format again. The user would read a write error, while the format failure that explains it is lost.

Take a first poll that fails with response code 71h, sense key 3 and additional sense code 31h. Today 0x31 differs from 0x04, so the lambda returns true, PollUntil gives kDone and the caller gets Ok. With the new check, answered is false and LastDeferredError() is true, so the caller gets an IoError made of kFormatFailed and LastError in brackets. Now take a current error, 70h with key 2 and code 3Ah. The wait ends in the same way, but the error is neither deferred nor a cancellation, so the result is Ok before and after.

The cancelled query has the same cause. If CancelPendingCommand cuts ReadDiscInfo short and LastAsc() is then anything but 0x04, the lambda reports success before PollUntil can treat the failure as an abort. The FORMAT UNIT branch already checks LastCommandCancelled and AbortAsked() for this purpose. I move that choice of status into a small helper, FormatFailure, and use it in both places, so that an abort and a drive failure read the same whether they arrive with the command or during the wait. An abort takes precedence over a deferred error, as it already does over a refused command.

I could return an error for every failed poll, but that would change the deliberate choice to let the write judge ordinary refusals, and some of those may be passing conditions such as a unit attention. I also leave transport failures out: the write that follows most likely meets the same failure and reports it. Sending REQUEST SENSE after the wait would add a command to the sequence the drive sees, and the sense data of the failed poll already holds what is needed.

The sense fields describe the last failure, so they must not be read after a successful poll. That is why the lambda stores the result of ReadDiscInfo in answered, and the check runs only when answered is false. The check covers kFailed as well as kDone, since a deferred error with code 0x04 makes the lambda return false and can end the wait only as kFailed, depending on how PollUntil classifies it. This relies on PollUntil sending no command of its own after the last poll; it probably sends none, but I should check that. I also give 0x04 a name, because the wait now tells several kinds of refusal apart.

The writer thread already tests the returned status with !s.ok(), so it needs no change. It simply receives a failure in cases where it used to receive Ok. The message texts are the existing ones, and the 1800-second bound and the timeout message stay as they are.

A test should let FORMAT UNIT succeed, make the next READ DISC INFORMATION fail with a deferred medium error, and expect an IoError whose text contains both kFormatFailed and LastError. A second test should send the same sense code as a current error and expect Ok, which pins down the distinction. A third should cancel the pending query and expect an aborted status. The ordinary path, where a few polls answer 0x04 and then one succeeds, should still give Ok.

@@ -18,6 +18,8 @@
 // The background format of a blank DVD+RW: polled every 2 s, for 30 minutes at most.
 constexpr int kFormatWaitSeconds = 1800;
 constexpr int kFormatPollMs = 2000;
+// The additional sense code of a drive not ready, as while it formats (04h).
+constexpr uint8_t kAscNotReady = 0x04;
 // The time unit of the streaming rates, in milliseconds.
 constexpr uint32_t kStreamingTimeMs = 1000;
 
@@ -25,6 +27,18 @@
 // 1385 KB/s by MMC's speed unit, 1440.25 by the streaming one). Never 0: a
 // zero size is refused by drives, or taken as their slowest speed.
 uint32_t StreamingRate(uint16_t kbs) { return std::max<uint32_t>(static_cast<uint32_t>(kbs / 1385.0 * 1440.25), 1); }
+
+// The last command, which failed while the drive formats on its own, ends the
+// format without a formatted disc: the drive says that the operation it ran
+// failed (a deferred error), or the command was cut short by the user.
+bool EndsFormat(const TSCSIDevice& d) { return d.LastCommandCancelled || d.LastDeferredError(); }
+
+// Why the format of a blank DVD+RW did not go through, from the last command:
+// the user's abort, or what the drive answered.
+Status FormatFailure(const TSCSIDevice& d, const TDriveWait& wait) {
+  if (d.LastCommandCancelled || wait.AbortAsked()) return Status::Aborted(msg::kAbortedByUser);
+  return Status::IoError(std::string(msg::kFormatFailed) + " [" + d.LastError + "]");
+}
 
 }  // namespace
 
@@ -97,15 +111,21 @@
   // Formatted once in the background, as the erase does.
   formatted_ = true;
   const FormatList list = DvdPlusRwBasicFormat();
-  if (!d.FormatUnit(0x11, list.data(), static_cast<int>(list.size()))) {
-    if (d.LastCommandCancelled || wait_.AbortAsked()) return Status::Aborted(msg::kAbortedByUser);
-    return Status::IoError(std::string(msg::kFormatFailed) + " [" + d.LastError + "]");
-  }
-  // Done when the drive no longer says "format in progress".
-  const auto settled = [&d] { return d.ReadDiscInfo() || d.LastAsc() != 0x04; };
+  if (!d.FormatUnit(0x11, list.data(), static_cast<int>(list.size()))) return FormatFailure(d, wait_);
+  // Settled when the drive no longer says "format in progress": it answers,
+  // or it refuses for another reason, a failed format among them.
+  bool answered = false;
+  const auto settled = [&d, &answered] {
+    answered = d.ReadDiscInfo();
+    return answered || d.LastAsc() != kAscNotReady;
+  };
   switch (wait_.PollUntil(settled, kFormatWaitSeconds * 1000, kFormatPollMs)) {
     case TWaitResult::kDone:
-    case TWaitResult::kFailed:  // the write that follows says what is wrong
+    case TWaitResult::kFailed:
+      // A drive normally reports a failed format once, to this poll: the
+      // write that follows could not tell it any more.
+      if (!answered && EndsFormat(d)) return FormatFailure(d, wait_);
+      // After any other refusal, the write that follows says what is wrong.
       return Status::Ok();
     case TWaitResult::kAborted:
       return Status::Aborted(msg::kAbortedByUser);
